The tests of the opening feedback note the caption of the busy window and the texts under it, but not which file the window names. If it showed an empty file line, or the name of a project opened earlier, these tests would still pass. Please cover this: while the results are being recomputed, the busy window must name the project being opened. This should hold for two projects opened one after the other, and also after an autosave question has interrupted the opening. Users rely on that line to know what they are waiting for.

BusyTexts keeps two lists, captions and infos. Whenever the label named Info paints inside a T_Pracuji window, the filter appends the label's text to infos, unless it equals the last entry, and it notes the window title. It never looks at the window's other label, Soubor, which Pracuji.h declares beside Info and whose place it describes by saying that the hint is shown under the file name. A wrong or empty file line therefore leaves both lists exactly as a correct one does.

I want the file tied to the moment it was shown, not only collected somewhere. A plain set of file texts would tell me that the right name appeared at some point, which is too weak for the autosave question: the busy window exists before the question, so a name noted at that time would hide a blank line afterwards. I therefore let files grow in step with infos, one entry for each text, and look up the file by the text it accompanied. The lookup gives an empty string when the text never came up, because infos.indexOf then gives -1 and files.value returns a default QString for it. A missing text thus fails the check without an out-of-range access.

Take prvni.vdn being opened while Info says "Přepočítávám výsledky...". Today infos receives that text and nothing else about the moment is kept, so a Soubor reading "druhy.vdn" or nothing at all gives the same result. With the file noted too, the entry for that text holds whatever Soubor says. A path ending in "prvni.vdn" satisfies the check, while "druhy.vdn" or an empty string fails it, and the failure message prints the text that was found.

I read Soubor through the public member of T_Pracuji and not by watching for its own paint events. The filter already has the busy pointer at that point, and a second watch would depend on the object name of that label and on the order in which the two labels paint. A label can hold text and still be hidden, so a Soubor that is not visible counts as an empty file line. That keeps the check about what the user sees.

The comparison is contains with the bare file name, not equality with the full path. The busy window probably shows the path or a shortened form of it, and how much of the folder fits is not what these tests are about. Short names such as prvni.vdn and druhy.vdn should survive any reasonable shortening, although I still have to check how the window prepares that line. I also ask only about the recomputing text, since the autosave test already expects it for the same kancelar.vdn fixture.

Two projects opened in a row need a new case. Both are copies of that fixture under different names, opened in one running program, and each gets a fresh BusyTexts, so nothing noted for the first can satisfy the check for the second. The first project stays open while the second is opened, which is the situation where a stale name would show. SCOPED_TRACE puts the file name into any failure, so it is clear which of the two openings went wrong.

The existing openWatched starts the program itself and opens the office example, so it serves neither the new case nor the autosave one. I add an overload that takes a file and expects the program to be running already. The autosave test installs and removes the filter by hand around openProject, and it can call the overload instead with the same order of steps. The existing helper keeps its signature and its body.

In the autosave test the extra expectation sits right after the check that the busy window was not up during the question. The comment on that test says that the window comes back for the rest of the work, and recomputing probably belongs to that rest, so the file noted with that text is the one shown after the answer. The expectations already there stay as they are, and the program itself needs no change.

@@ -25,6 +25,11 @@
 {
 public:
     QStringList captions, infos;
+    // The file the window named beside each text of infos, in the same order.
+    QStringList files;
+
+    // The file named when Info first came up; empty when it never did.
+    QString fileDuring(const QString &info) const { return files.value(infos.indexOf(info)); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -32,8 +37,10 @@
         if (event->type() == QEvent::Paint && watched->objectName() == u"Info")
             if (auto *busy = qobject_cast<T_Pracuji *>(static_cast<QWidget *>(watched)->window())) {
                 const QString text = static_cast<QLabel *>(watched)->text();
-                if (infos.isEmpty() || infos.last() != text)
+                if (infos.isEmpty() || infos.last() != text) {
                     infos << text;
+                    files << (busy->Soubor->isVisible() ? busy->Soubor->text() : QString());
+                }
                 if (!captions.contains(busy->windowTitle()))
                     captions << busy->windowTitle();
             }
@@ -52,6 +59,16 @@
             return nullptr;
         qApp->installEventFilter(&seen);
         T_MainVyp *w = openOfficeExample();
+        qApp->removeEventFilter(&seen);
+        return w;
+    }
+
+    // File opened in the program already running while Seen notes what the
+    // busy window says.
+    T_MainVyp *openWatched(BusyTexts &seen, const QString &file)
+    {
+        qApp->installEventFilter(&seen);
+        T_MainVyp *w = openProject(file);
         qApp->removeEventFilter(&seen);
         return w;
     }
@@ -80,6 +97,23 @@
     // Reading comes before the window is made.
     EXPECT_LT(seen.infos.indexOf(QStringLiteral("Přepočítávám výsledky...")),
               seen.infos.indexOf(QStringLiteral("Vytvářím základní modul...")));
+}
+
+// The busy window names the file it is up for: a second project opened
+// beside the first is announced by its own name.
+TEST_F(OpeningFeedback, TheBusyWindowNamesTheFileBeingOpened)
+{
+    ASSERT_TRUE(startProgram());
+    const QString folder = dataFile(QStringLiteral("Výpočty"), {});
+    for (const QString &name : {QStringLiteral("prvni.vdn"), QStringLiteral("druhy.vdn")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = copyFixture(QStringLiteral("vdcalc/02/kancelar.vdn"), folder, name);
+        ASSERT_FALSE(file.isEmpty());
+        BusyTexts seen;
+        ASSERT_NE(openWatched(seen, file), nullptr);
+        const QString named = seen.fileDuring(QStringLiteral("Přepočítávám výsledky..."));
+        EXPECT_TRUE(named.contains(name)) << "named: " << named.toStdString();
+    }
 }
 
 // A question on the way (an autosave copy left behind) is not hidden under
@@ -98,13 +132,14 @@
         pressButton(box, QStringLiteral("Ne"));
     });
     BusyTexts seen;
-    qApp->installEventFilter(&seen);
-    T_MainVyp *w = openProject(file);
-    qApp->removeEventFilter(&seen);
+    T_MainVyp *w = openWatched(seen, file);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(modalsDone());
     EXPECT_TRUE(busyFound);
     EXPECT_FALSE(busyUp);
+    // Back after the answer, it still names the file.
+    const QString named = seen.fileDuring(QStringLiteral("Přepočítávám výsledky..."));
+    EXPECT_TRUE(named.contains(QStringLiteral("kancelar.vdn"))) << "named: " << named.toStdString();
     EXPECT_TRUE(seen.infos.contains(QStringLiteral("Přepočítávám výsledky..."))) << seen.infos.join(u'|').toStdString();
 }
 
